The curve selector tests repeat the same rendering steps by hand. The code that optionally saves a screenshot, including its environment variable check, is written out twice, and drawing the chart at its own size is spelled out wherever a test needs a fresh layout or picture. Keep each of these steps in one place, with the same checks and the same screenshot files, and let a failed save say which screenshot it was.

The fixture tests need two rendering steps again and again. One is `chart.ToImage(chart.size())`, which stands in `Open`, in the `marked` and `plain` pictures of the marker test, and twice in the legend test after a mouse gesture. The other is the optional screenshot: read `QORV_SCREENSHOT_DIR`, and if it is set, grab the dialog and expect the save to succeed. That block appears twice, and only the file name differs. A change to how screenshots are saved therefore has to be made twice, and a bare `ToImage` call whose result is discarded does not tell the reader why it is there.

I put both steps into the `CurveSelectorTest` fixture, which already owns `dialog`. `DrawChart` returns the `QImage`, so one helper serves the callers that compare pictures and the callers that only want the new layout. The chart finds the part under the mouse from its last layout, so the discarded results are deliberate, and the helper's comment says so. I considered a separate function for the layout alone, but it would contain the same call under a second name. Press, move and release stay in the legend test: each sequence there is a different gesture, and hiding them would make that test harder to follow.

`SaveScreenshot` takes the full file name with its extension, so searching for `curve_selector_marker.png` still leads to the test that produces it. The `EXPECT_TRUE` now sits in the helper, which means a failure is reported at the helper's line instead of the test's. To make up for that I stream the file name into the assertion. This is the one difference a person running the tests could notice, and only when a save fails. It remains an `EXPECT`, so a failed save still lets the test continue.

With `QORV_SCREENSHOT_DIR` set to `/tmp/shots`, the present marker test saves to `/tmp/shots/curve_selector_marker.png`. The new code joins `/tmp/shots`, a slash and `curve_selector_marker.png`, which gives the same path. If that directory does not exist, the save probably returns false; today the failure shows only the expression, while afterwards it also prints `curve_selector_marker.png`. With the variable unset, `std::getenv` returns null and neither version grabs or saves anything.

The order of operations matters more than the helpers themselves. The `marked` picture must be drawn before `NearestPoint.Active` is switched off and `plain` after it, or the count of changed pixels means nothing. In the legend test the chart must be drawn again after each release and before `LegendRows` is read. Every `DrawChart` call stands exactly where the `ToImage` call stood, so the existing assertions pin this down: more than 50 changed pixels, the first legend row equal to `shown`, and the last row titled "result". No new test case is needed, because the chart receives the same calls in the same sequence.

@@ -35,8 +35,20 @@
     dialog.Load(Readings(curves));
     dialog.show();
     QApplication::processEvents();
+    DrawChart();  // the layout the mouse sees
+  }
+  // Draws the chart at its own size. This also redoes the layout the mouse
+  // sees, so it is called after a gesture even where the picture is not used.
+  QImage DrawChart() {
     Chart& chart = dialog.ChartView();
-    chart.ToImage(chart.size());  // the layout the mouse sees
+    return chart.ToImage(chart.size());
+  }
+  // Saves the dialog's picture under this file name when a directory for
+  // screenshots is given.
+  void SaveScreenshot(const char* fileName) {
+    if (const char* out = std::getenv("QORV_SCREENSHOT_DIR")) {
+      EXPECT_TRUE(dialog.grab().save(QString(out) + "/" + fileName)) << fileName;
+    }
   }
   QPoint At(double t, double v) {
     Chart& chart = dialog.ChartView();
@@ -58,18 +70,16 @@
   EXPECT_EQ(dialog.NearestPointText(), "reading 3: t = 0.0002 s, 0.3");
   // The marker and its label are drawn: the picture differs from one
   // without them around the point.
-  const QImage marked = chart.ToImage(chart.size());
+  const QImage marked = DrawChart();
   chart.NearestPoint.Active = false;
-  const QImage plain = chart.ToImage(chart.size());
+  const QImage plain = DrawChart();
   chart.NearestPoint.Active = true;
   int changed = 0;
   for (int y = mouse.y() - 40; y < mouse.y() + 40; ++y)
     for (int x = mouse.x() - 20; x < mouse.x() + 200; ++x)
       if (plain.rect().contains(x, y) && plain.pixel(x, y) != marked.pixel(x, y)) ++changed;
   EXPECT_GT(changed, 50);
-  if (const char* out = std::getenv("QORV_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(dialog.grab().save(QString(out) + "/curve_selector_marker.png"));
-  }
+  SaveScreenshot("curve_selector_marker.png");
   // A curve hidden in the legend takes no marker: the nearest shown point
   // is the second curve's.
   chart.ToggleSeries(*chart.Series(2));
@@ -93,7 +103,7 @@
   ASSERT_FALSE(track.isNull());
   chart.MousePress(QPoint(track.center().x(), track.bottom() - 1), Qt::LeftButton, Qt::NoModifier);
   chart.MouseRelease(QPoint(track.center().x(), track.bottom() - 1), Qt::LeftButton, Qt::NoModifier);
-  chart.ToImage(chart.size());
+  DrawChart();
   ASSERT_EQ(chart.LegendRows().front().series, shown);
   // The first check box now shown belongs to curve `shown`: ticking it off
   // hides that curve, keeps the others and rebuilds the result without it.
@@ -111,11 +121,9 @@
   chart.MousePress(grab, Qt::LeftButton, Qt::NoModifier);
   chart.MouseMove(QPoint(grab.x(), track.bottom() + 20), Qt::LeftButton, Qt::NoModifier);
   chart.MouseRelease(QPoint(grab.x(), track.bottom() + 20), Qt::LeftButton, Qt::NoModifier);
-  chart.ToImage(chart.size());
+  DrawChart();
   EXPECT_EQ(chart.Series(chart.LegendRows().back().series)->Title, "result");
-  if (const char* out = std::getenv("QORV_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(dialog.grab().save(QString(out) + "/curve_selector_scrolled_legend.png"));
-  }
+  SaveScreenshot("curve_selector_scrolled_legend.png");
 }
 
 }  // namespace
